The constructor of `PlacementPlan` mixes two jobs. It decides which members are refused for what they are, such as symbolic links, device entries or folders that carry data. It also settles each member against those earlier in the archive. The first job is spread over separate refuse-and-continue blocks. The constructor also does the bookkeeping for rewritten paths on behalf of `Claims`, which only borrows the container. Separate these concerns so that the loop reads as placement logic, and `Claims` looks after the paths it refers to. Verdicts, reason texts and the order of the checks must stay exactly as they are.

The loop in the `PlacementPlan` constructor handles every member from start to finish, and two kinds of question are interleaved in it. One kind needs only the entry: does a folder carry data, does the name yield components, is it a symbolic link, is it a regular file, is the name too long. The other kind needs the members before it: is a folder above it already claimed by a file, is the same path already claimed. Only the second kind is what a placement plan is really about.

The first kind costs four separate blocks of the same shape: a condition, a call to `refuse` with `i` and `name`, and a `continue`. The empty `parts` case already has a better shape, because `memberComponents` returns an empty list and puts the reason in `why`, and one branch turns that into a verdict. The folder-with-data check stands before that branch, and the symlink, file type and length checks stand after it, so the reader meets the same decision in three stretches of code.

The second awkwardness is who owns the rewritten paths. The constructor declares a `std::deque<Rewritten>`, hands it to `Claims` by reference, and then pushes into it itself while `Claims` holds indices into it. The index is taken from `rewritten.size()` just before the `push_back`, and `path` is set from `rewritten.back()` just after. That is a contract between two pieces of code about the inner numbering of one of them, and nothing but the order of those statements upholds it.

The third point follows from the second. `add` takes a `path` and a `PathRef` side by side, although the path must be a leading part of the text that the reference denotes. Both call sites respect this: one passes the whole `path`, the other passes `path.substr(0, length)`. The signature, however, would accept any unrelated string, and the table would then hold a hash that does not belong to the text it points to.

For the entry's own faults I extend the convention that is already there. A helper, `placeableComponents`, returns the components or an empty list with `why` set, exactly as `memberComponents` does, and adds the checks that concern the entry itself. The existing `parts.empty()` branch then serves all of these refusals, and the four blocks disappear from the loop. I considered a helper that returns only a reason string, but the constructor would still have to call `memberComponents` between two groups of checks, or the helper would have to run it and throw the components away.

The order of the checks matters, because an entry can have several faults and only one reason is reported. A folder that carries data is refused before its name is looked at, so a folder entry `../x` with a nonzero `size` reports the data and not the name. A symbolic link with an unusable name reports the name. After a usable name come the symlink check, the file type check and the length check, in that order. The helper keeps this sequence, with the last three as one `if`/`else if` chain.

The skip for the archive's own root deserves care, since it shares the branch with the new refusals. It applies only when the entry is a folder and `why` equals `kNoComponents`. For a plain `./` folder, the helper returns what `memberComponents` returned and leaves `why` alone, so the verdict is still `Skip`. For a `./` folder that carries data, `why` is the text about the data, the comparison fails, and the member is refused as it is today. None of the added reasons equals `kNoComponents`, so none can fall into the skip by accident.

For the paths, `Claims` now owns the deque as a plain member, and a method `refer` takes the member's index and its components and returns the `PathRef`. The comparison between the name and the joined key moves there unchanged: the name is used in place when it equals the key, or equals it with one closing `/`. Otherwise the key is stored, and the index is `rewritten_.size() - 1` after the `push_back`, which is the same number as the size before it.

`PathRef` also gains the path as a `std::string_view`. This view has to stay valid for as long as the loop body uses it. It points either into the entry's name, in the vector that the constructor receives by const reference, or into a string inside the deque. Appending to a deque leaves references to its existing elements valid, which even covers short strings stored inside the string object itself. A `std::vector<Rewritten>` would not give that guarantee, so the container type stays.

With the path inside the reference, `add` needs only a length. The whole path is claimed with `path.size()`, and a folder above it with the length already collected in `newFolders`. The hash is taken over `ref.path.substr(0, length)`, which is the same text as before, so slots should land where they land now. The `static_cast` to 16 bits also stays, and the length check against `Claims::kLongestPath` still runs before any path reaches the table, because it now sits in the helper that decides whether there are components at all.

Take a file named `a\b.txt`, whose components are `a` and `b.txt` because a backslash counts as a separator. Today the key `a/b.txt` differs from the name, so the constructor stores it at index 0 of an empty deque and sets `ref` to `{0, true}`. Under the new code `refer` stores the same key and returns the path `a/b.txt` with source 0 and `rewritten` true. If nothing earlier claims `a`, then `add` is called with length 7 for the file and length 1 for the folder, the same two paths as now.

Take a folder named `docs/` as member 3, without data. The key is `docs`, four characters, and the name is one longer and ends in `/`, so both versions refer to the name in place with source 3 and a path of length 4. If the same entry had a `size` of 10, today's first block refuses it with "a folder entry that carries data". In the new code the helper returns an empty list with that same text in `why`, and the shared branch passes it to `refuse` with the same `i` and `name`.

I leave the walk over the folders above a member and the handling of a second member with the same path in the constructor. They decide one member against another, which is the job the loop should show, and they change verdicts of earlier members, which a helper outside the class could not do without handing the decision back. The local `path` stays as a short name for `ref.path`, so that code can read as it does now.

Tests should go through `verdict` and `reason`, since those are what the rest of the program can ask for. The most useful cases are entries with two faults, which pin the order: a folder with data and a bad name, and a symbolic link with a bad name. Beyond that, a `./` folder with and without data separates `Refuse` from `Skip`, and two files `a\b.txt` and `a/b.txt` should leave the first skipped and the second placed, because a rewritten path and an in-place one must still meet in the same claim.

@@ -29,8 +29,9 @@
     return key;
 }
 
-// A path as the plan keeps it: the start of a member's name, or of a name rewritten "/"-joined.
+// A member's path as the plan keeps it: the start of its name, or the name rewritten "/"-joined.
 struct PathRef {
+    std::string_view path;
     std::uint32_t source;  // the member, or the rewritten path
     bool rewritten;
 };
@@ -56,8 +57,8 @@
     // A path's length is kept in 16 bits, as an archive keeps a name's.
     static constexpr std::size_t kLongestPath = 0xFFFF;
 
-    Claims(const std::vector<Entry>& entries, const std::deque<Rewritten>& rewritten)
-        : entries_(entries), rewritten_(rewritten), slots_(entries.size() * 3 / 2 + 16, Slot{}) {}
+    explicit Claims(const std::vector<Entry>& entries)
+        : entries_(entries), slots_(entries.size() * 3 / 2 + 16, Slot{}) {}
 
     // The claim on `path`, or null; valid until the next add.
     Slot* find(std::string_view path) {
@@ -69,10 +70,24 @@
         }
     }
 
-    void add(std::string_view path, PathRef ref, bool file) {
+    // The path of member `i`, whose name has these components. Most names already are that path,
+    // "/"-joined, and are referred to in place rather than copied; the others are rewritten, and
+    // kept here.
+    PathRef refer(std::uint32_t i, const std::vector<std::string>& parts) {
+        std::string key = joined(parts);
+        const std::string& name = entries_[i].info.name;
+        if (name.compare(0, key.size(), key) == 0 &&
+            (name.size() == key.size() || (name.size() == key.size() + 1 && name.back() == '/')))
+            return {std::string_view(name).substr(0, key.size()), i, false};
+        rewritten_.push_back({i, std::move(key)});
+        return {rewritten_.back().path, static_cast<std::uint32_t>(rewritten_.size() - 1), true};
+    }
+
+    // Claims the first `length` bytes of a member's path: all of it, or a folder above it.
+    void add(const PathRef& ref, std::size_t length, bool file) {
         if ((used_ + 1) * 10 > slots_.size() * 7) grow();
-        const std::uint64_t hash = hashOf(path);
-        place(Slot{ref.source, static_cast<std::uint16_t>(path.size()), tagOf(hash), file,
+        const std::uint64_t hash = hashOf(ref.path.substr(0, length));
+        place(Slot{ref.source, static_cast<std::uint16_t>(length), tagOf(hash), file,
                    ref.rewritten},
               hash);
         ++used_;
@@ -118,11 +133,32 @@
     }
 
     const std::vector<Entry>& entries_;
-    const std::deque<Rewritten>& rewritten_;
+    std::deque<Rewritten> rewritten_;  // a deque, so that paths stay where they are as it grows
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
 };
 
+// The components of a member's path, or an empty list with `why` set when the member itself,
+// whatever else the archive holds, gives nothing to place.
+std::vector<std::string> placeableComponents(const Entry& e, std::string& why) {
+    const bool folder = e.info.isDirectory;
+    if (folder && carriesData(e)) {
+        why = "a folder entry that carries data";
+        return {};
+    }
+    std::vector<std::string> parts = memberComponents(e.info.name, why);
+    if (parts.empty()) return parts;
+    if (e.symlink)
+        why = "symbolic links are not created";
+    else if (!folder && !regularOrUntyped(e.info.mode))
+        why = "not a regular file (device, FIFO or socket entry)";
+    else if (e.info.name.size() > Claims::kLongestPath)
+        why = "name longer than an archive can hold";
+    else
+        return parts;
+    return {};
+}
+
 }  // namespace
 
 void PlacementPlan::refuse(std::size_t i, const std::string& name, const std::string& why) {
@@ -132,21 +168,14 @@
 
 PlacementPlan::PlacementPlan(const std::vector<Entry>& entries)
     : verdicts_(entries.size(), Verdict::Place) {
-    // Paths as written in the archive, "/"-joined; most names already are, and are referred to
-    // in place rather than copied.
-    std::deque<Rewritten> rewritten;
-    Claims claims(entries, rewritten);
+    Claims claims(entries);
     std::vector<std::size_t> newFolders;  // lengths of the path's leading folders
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const std::string& name = e.info.name;
         const bool folder = e.info.isDirectory;
-        if (folder && carriesData(e)) {
-            refuse(i, name, "a folder entry that carries data");
-            continue;
-        }
         std::string why;
-        std::vector<std::string> parts = memberComponents(name, why);
+        const std::vector<std::string> parts = placeableComponents(e, why);
         if (parts.empty()) {
             // Some tools store the archive's own root as "./"; it names the destination itself.
             if (folder && why == kNoComponents)
@@ -155,31 +184,8 @@
                 refuse(i, name, why);
             continue;
         }
-        if (e.symlink) {
-            refuse(i, name, "symbolic links are not created");
-            continue;
-        }
-        if (!folder && !regularOrUntyped(e.info.mode)) {
-            refuse(i, name, "not a regular file (device, FIFO or socket entry)");
-            continue;
-        }
-
-        if (name.size() > Claims::kLongestPath) {
-            refuse(i, name, "name longer than an archive can hold");
-            continue;
-        }
-
-        std::string key = joined(parts);
-        std::string_view path;
-        PathRef ref{static_cast<std::uint32_t>(i), false};
-        if (name.compare(0, key.size(), key) == 0 &&
-            (name.size() == key.size() || (name.size() == key.size() + 1 && name.back() == '/'))) {
-            path = std::string_view(name).substr(0, key.size());
-        } else {
-            ref = {static_cast<std::uint32_t>(rewritten.size()), true};
-            rewritten.push_back({static_cast<std::uint32_t>(i), std::move(key)});
-            path = rewritten.back().path;
-        }
+        const PathRef ref = claims.refer(static_cast<std::uint32_t>(i), parts);
+        const std::string_view path = ref.path;
 
         // Folders above it: those not yet claimed are made by this member; a claimed folder's
         // own folders were checked when it was claimed.
@@ -215,9 +221,9 @@
                 claims.repoint(*same, ref);
             }
         } else {
-            claims.add(path, ref, !folder);
-        }
-        for (std::size_t length : newFolders) claims.add(path.substr(0, length), ref, false);
+            claims.add(ref, path.size(), !folder);
+        }
+        for (std::size_t length : newFolders) claims.add(ref, length, false);
     }
 }
 
